The loop that turns a run of cells into doubles is written out twice, once in convDoubles and once inside convProgressRows, so the two can drift apart. Keep that conversion in one place, with the same values, errors and messages as today.

convDoubles reserves a vector, calls pg::cellDouble on each cell, stops at the first failure and returns the numbers. For each row, convProgressRows does the same with the cells after the time: it reserves row.size() - 1, walks from row.begin() + 1, calls pg::cellDouble and stops at the first failure. The only real difference is what happens on failure. convDoubles passes the description on, while convProgressRows throws ConvError with progressCellMessage.

convProgressRows cannot simply call convDoubles, because that function takes a const std::vector<Cell>& and the row's first cell is the time. Copying the tail into a new vector would make the call possible, but it would copy every number cell of every row, including any mpq_class or string in it. A file-local function over std::span<const Cell> avoids this: convDoubles hands it the whole vector, and convProgressRows hands it the row without its first cell. The signature of convDoubles stays as it is, so callers that pass a braced list of cells still compile. The span needs its own standard header.

The order of checks in convProgressRows has to stay the same: first the row length, then the time, then the numbers. The tail is taken only after row.front() has been read, so a row with just a time gives an empty span and an empty vector, as it does now. The description of a failed cell is still dropped there in favour of progressCellMessage, and the reserved capacity is still the number of cells converted.

For example, convDoubles on an integer 1, true and the text " 2e1" gives 1, 1 and 20 both before and after. A three-column progress row holding a valid timestamp, the integer 1 and the text "x" throws ConvError with progressCellMessage in both forms, and with 2 in place of "x" it gives the values 1 and 2. A test should pin down that the time cell never appears among the values, and that a bad last cell still throws the progress message rather than the description from pg::cellDouble.

@@ -3,6 +3,8 @@
 #include "lib/chrono/civil.hpp"
 #include "lib/exec/parallel.hpp"
 #include "lib/pg/cell_text_from_server.hpp"
+
+#include <span>
 
 namespace kelvaran::reports {
 
@@ -139,7 +141,10 @@
                          stamp.time.picoseconds % picosPerSecond};
 }
 
-std::expected<std::vector<double>, std::string> convDoubles(const std::vector<Cell>& cells) {
+namespace {
+
+// The doubles of a run of cells, in order; fails at the first cell that is not a number.
+std::expected<std::vector<double>, std::string> doublesOf(std::span<const Cell> cells) {
     std::vector<double> values;
     values.reserve(cells.size());
     for (const Cell& cell : cells) {
@@ -148,6 +153,12 @@
         values.push_back(*value);
     }
     return values;
+}
+
+}  // namespace
+
+std::expected<std::vector<double>, std::string> convDoubles(const std::vector<Cell>& cells) {
+    return doublesOf(cells);
 }
 
 std::vector<std::pair<ChartDateTime, std::vector<double>>> convProgressRows(
@@ -158,14 +169,9 @@
         if (row.size() != columns) throw ConvError("wrong number of columns");
         const auto time = pg::cellLocalTimestamp(row.front());
         if (!time) throw ConvError(progressCellMessage);
-        std::vector<double> values;
-        values.reserve(row.size() - 1);
-        for (auto cell = row.begin() + 1; cell != row.end(); ++cell) {
-            const auto value = pg::cellDouble(*cell);
-            if (!value) throw ConvError(progressCellMessage);
-            values.push_back(*value);
-        }
-        out.emplace_back(toChartDateTime(*time), std::move(values));
+        auto values = doublesOf(std::span(row).subspan(1));
+        if (!values) throw ConvError(progressCellMessage);
+        out.emplace_back(toChartDateTime(*time), std::move(*values));
     }
     return out;
 }
